When the table's still layers are composed, only a fully opaque first picture that exactly covers the felt is copied straight into the composition. An opaque picture laid at its own place, or one with fully transparent cut-outs, goes through ordinary drawing, which makes a framebuffer form of a picture that is composed only once. Please extend the direct copy to any layer whose part on the felt has only fully opaque or fully transparent pixels, wherever it lies and even if it hangs over an edge. Translucent layers should still be blended, and the composed pixels must not change.

The composition already has a shortcut for the felt. CopyOpaquePicture writes the picture's bytes as framebuffer words directly into the target, so the picture is never asked for its own framebuffer form. Its comment gives the motive: that form would be a second copy of the whole felt. At four bytes a pixel it is worth avoiding for a picture that is laid down once and then only read through the composed bitmap.

The shortcut is narrow, though. Compose takes it only if covers is true, which requires the first non-empty picture, a position of (0, 0) and exactly the composition's width and height. Every other layer goes to canvas.Draw, even a plain RGB picture with nothing to blend. The table lays its board, question fan and beam at positions of their own over the felt, so none of those three can qualify today, whatever their pixels are.

The second limit is inside the function. It combines the alpha bytes of a row with a bitwise and, and gives up as soon as the result is not 0xFF. A felt with cut-out corners, where every pixel is either solid or fully transparent, is therefore refused like a translucent one. Yet a fully transparent pixel needs no blending: TPngImage documents that drawing skips transparent runs and copies opaque ones. Only alphas from 1 to 254 need the canvas.

So the right question is whether the part of the picture that lands on the target contains a translucent pixel. If it does not, each pixel is either copied as a word or left alone, and position and order no longer matter. Leaving a word alone is correct over an earlier layer as well as over a fresh bitmap, because the canvas leaves it alone too. That makes the first flag and the covers condition unnecessary, and Compose can simply offer each non-empty picture to the direct copy before falling back to canvas.Draw.

The present way of backing out does not survive this. When CopyOpaquePicture meets a non-opaque row, it fills the rows written so far with 0, which is right only because the first layer starts on zero words. For a later layer the same fill would erase the felt beneath it. I could save the overwritten rows and restore them, but that costs memory in a function meant to save it. I prefer to examine the alpha bytes before writing anything, so that a refusal leaves the target untouched. An accepted RGBA picture is then read twice, while an RGB picture skips the check and a translucent one stops it at its first translucent pixel.

I also considered blending translucent pixels here, which would cover all layers. That would duplicate the canvas's blend arithmetic, and any difference in rounding would change the composed table. Blending stays in TCanvas, and this file handles only the pixels for which there is nothing to calculate.

Without the covers condition, clipping becomes this function's job, because a layer may hang over any edge. I intersect the picture's rectangle with the target's, using the existing TRect helpers, and keep the result in target coordinates so that word[x] still indexes the target row directly. The source row is y - top, and the source pointer starts part.left - left pixels into that row. A layer entirely beside the target gives an empty rectangle, so both loops do nothing and the function returns true, which is correct since there is nothing to draw. The alpha check gets the same rectangle shifted into picture coordinates, so a translucent pixel that falls off the felt does not force a blend.

Take a felt of two pixels by one in RGBA, with the bytes 0x10, 0x20, 0x30, 0xFF and then four zeros. Today the combined alpha is 0, the row is reset to zeros and the picture goes to canvas.Draw. With the new check it is accepted: the first word becomes 0xFF102030 and the second stays 0. If the second alpha were 0x80 instead, the check would refuse the picture before any write, and the canvas would blend it as now.

For the offset case, take an RGB layer four pixels wide and two high, laid at (-1, 0) as the second layer on a ten by ten composition. At present covers is false, so it is drawn by the canvas. In the new form the visible rectangle is {0, 0, 3, 2}, each source row starts at byte 3, and three words are written in each of two rows.

Tests should compare the composed words with those of a bitmap onto which the same pictures are laid with TCanvas::Draw alone. Useful cases are a cut-out picture over an opaque one, layers crossing the left and bottom edges, a layer entirely outside, and a layer with a single translucent pixel on the felt. The cut-out case matters most, since it shows that the lower layer survives under transparent pixels. Whether the table's own pictures benefit depends on their alpha values, which still have to be checked. With std::fill_n gone the algorithm header has no remaining purpose here, and cstdint is the one the fixed-width types call for.

@@ -6,36 +6,46 @@
 #include "gui/Canvas.h"
 #include "gui/PngImage.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace morvane {
 
 namespace {
 
-// Writes a picture without a see-through pixel straight into the (equally large) composition, as
-// framebuffer words: the picture is then not asked for the framebuffer form it would keep for drawing,
-// a second copy of the whole felt. False, with nothing promised about the target, when a pixel is not
-// opaque; the caller then draws the picture the ordinary way.
-bool CopyOpaquePicture(const TPngImage& picture, TBitmap& target) {
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.Scanline(y);
+// True when a pixel of the part (in picture pixels) is neither opaque nor fully transparent, so that
+// drawing it takes a blend.
+bool HasTranslucentPixel(const TPngImage& picture, const TRect& part) {
+    if (!picture.HasAlpha()) return false;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* p = picture.Scanline(y) + part.left * 4;
+        for (int x = part.left; x < part.right; ++x, p += 4)
+            if (p[3] != 0 && p[3] != 0xFF) return true;
+    }
+    return false;
+}
+
+// Writes a picture that needs no blending straight into the composition with its top-left corner at
+// (left, top), as framebuffer words: the picture is then not asked for the framebuffer form it would keep
+// for drawing, a second copy of all its pixels. Transparent pixels leave what lies below them, and what
+// falls outside the target is cut off. False, with the target untouched, when a pixel on the target is
+// translucent; the caller then draws the picture the ordinary way.
+bool CopyUnblendedPicture(const TPngImage& picture, int left, int top, TBitmap& target) {
+    // The part of the target the picture lies on, in target pixels.
+    const TRect part = Bounds(left, top, picture.Width(), picture.Height())
+                           .Intersect({0, 0, target.Width(), target.Height()});
+    if (HasTranslucentPixel(picture, part.Offset(-left, -top))) return false;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* p = picture.Scanline(y - top) + (part.left - left) * picture.BytesPerPixel();
         std::uint32_t* word = target.Row32(y);
         if (!picture.HasAlpha()) {
-            for (int x = 0; x < picture.Width(); ++x, p += 3)
+            for (int x = part.left; x < part.right; ++x, p += 3)
                 word[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
             continue;
         }
-        std::uint8_t alphas = 0xFF;
-        for (int x = 0; x < picture.Width(); ++x, p += 4) {
-            alphas &= p[3];
+        for (int x = part.left; x < part.right; ++x, p += 4) {
+            if (p[3] == 0) continue;
             word[x] =
                 (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        }
-        if (alphas != 0xFF) {
-            // Back to the zero words the ordinary drawing expects to find.
-            for (int row = 0; row <= y; ++row)
-                std::fill_n(target.Row32(row), picture.Width(), 0u);
-            return false;
         }
     }
     return true;
@@ -77,14 +87,10 @@
 TBitmap TTableFelt::Compose() const {
     TBitmap composed(size_.Width, size_.Height);
     TCanvas canvas(composed);
-    bool first = true;
     for (const TLayer& layer : layers_) {
         const TPngImage picture = BarPicture(layer.Name);
         if (picture.Empty()) continue;
-        const bool covers = first && layer.Left == 0 && layer.Top == 0 &&
-                            picture.Width() == composed.Width() && picture.Height() == composed.Height();
-        first = false;
-        if (covers && CopyOpaquePicture(picture, composed)) continue;
+        if (CopyUnblendedPicture(picture, layer.Left, layer.Top, composed)) continue;
         canvas.Draw(layer.Left, layer.Top, picture);
     }
     return composed;
